The subcommand handling in ParseOptions is harder to follow than it needs to be. Whether a save or store has already been read is tracked twice, in a separate boolean and in the command itself. The choice of command from the verb sits as a long if/else chain inside the argument loop, and the test for "this is one of the set commands" is written out in two places. Please make this part say each thing once, so that a later change to the subcommands cannot miss a spot. Accepted arguments, resulting options and error texts must stay exactly as they are.

ParseOptions handles save and store in one branch of its argument loop. The branch is entered when sawSubcommand is false, o.command is still Play and the argument is one of the two words. It then sets sawSubcommand, reads the verb, and picks one of six commands through an if/else chain that ends in a UsageError for an unknown verb.

The boolean carries no information of its own. Options starts with command set to Play, and every path through the branch either throws or stores SaveShow, SaveSet, SaveReset, StoreShow, StoreSet or StoreClear. None of those is Play, so whenever the loop goes on after a subcommand, o.command != Play already holds. The condition therefore asks the same question twice, and a reader has to work out whether the two answers can ever differ. The one thing to check is that nothing else in the loop puts the command back to Play, which would be a strange thing for an option to do.

I drop the boolean and keep the test on o.command, because the command is the real result and the boolean only shadows it. The opposite choice, keeping the boolean and dropping the Play test, would leave a second variable to maintain next to the field that callers receive. The comment in the branch has to change as well: it should now say that reading a subcommand moves o.command off Play, since that is what makes a second save or store fall through.

The verb chain is a pure mapping from two words to a command, yet it is written as assignments in the middle of the loop. I move it into a function, ParseSubcommand, which returns the command directly and throws at the end if no pair matched. It sits beside ParseInt, which likewise takes text and either returns a value or throws a UsageError. A lookup table would also work, but with six entries and a shared error text, early returns are shorter and keep the rule that reset belongs to save and clear to store in plain sight.

The missing-verb check stays in the loop, because it depends on i and args.size(), which the mapping has no reason to know. Passing args[++i] in the same call as a is safe: a is a reference to the element already read, not to the position, so advancing i does not change which string it names. The function takes both by const reference and keeps neither.

The comparison against SaveSet and StoreSet appears once in the loop, where KEY=VALUE arguments are collected, and once after it, where an empty assignments list is refused. These two must agree: if a further command accepted assignments and only the first test learned of it, forgetting the values would go unreported. A small predicate, TakesAssignments, gives both places the same answer and names what the comparison is for.

Take the arguments save, show, store, set. At present the first word sets sawSubcommand and the verb gives SaveShow; at store the branch is refused because sawSubcommand is true, and the argument ends up as an unknown one. With the new condition the branch is refused because o.command is SaveShow, and the outcome is the same. For save followed by clear, the present chain reaches its last else and throws with the reason unknown save command "clear"; ParseSubcommand skips its four returns and throws that same text. The application prints the reason together with the usage text, so the wording matters to the player.

Tests should pin down the six valid word and verb pairs, the two crossed pairs save clear and store reset with their messages, and a lone save or store, whose message names reset or clear respectively. A second subcommand after a complete first one should still be refused. For assignments, save set score=5 should yield SaveSet with that one entry, while save set alone should still give set needs KEY=VALUE arguments. All of these hold today as well, so they can be run before and after the change.

@@ -27,6 +27,23 @@
     throw UsageError{flag + " needs a whole number from " + std::to_string(min) + " to " +
                      std::to_string(max) + ", not \"" + text + "\""};
   return v;
+}
+
+// The command that a subcommand word, save or store, and its verb stand for. show and set exist for
+// both words, reset only for save and clear only for store.
+Options::Command ParseSubcommand(const std::string& word, const std::string& verb) {
+  using Command = Options::Command;
+  const bool save = word == "save";
+  if (verb == "show") return save ? Command::SaveShow : Command::StoreShow;
+  if (verb == "set") return save ? Command::SaveSet : Command::StoreSet;
+  if (save && verb == "reset") return Command::SaveReset;
+  if (!save && verb == "clear") return Command::StoreClear;
+  throw UsageError{"unknown " + word + " command \"" + verb + "\""};
+}
+
+// Whether the command is one of the two that are given KEY=VALUE arguments.
+bool TakesAssignments(Options::Command command) {
+  return command == Options::Command::SaveSet || command == Options::Command::StoreSet;
 }
 
 }  // namespace
@@ -73,7 +90,6 @@
     if (i + 1 >= args.size()) throw UsageError{flag + " needs a value"};
     return args[++i];
   };
-  bool sawSubcommand = false;
   for (; i < args.size(); ++i) {
     // A reference to the element, not to the position: it still names the flag after value() has
     // moved i.
@@ -128,29 +144,14 @@
       o.levelPicture = value(a);
     } else if (a == "--screenshot-frame") {
       o.screenshotFrame = static_cast<int>(ParseInt(a, value(a), 0, 100000000));
-    } else if (!sawSubcommand && o.command == Options::Command::Play &&
-               (a == "save" || a == "store")) {
-      // Only one subcommand is taken; a second save or store falls through to the unknown argument
-      // error.
-      sawSubcommand = true;
+    } else if (o.command == Options::Command::Play && (a == "save" || a == "store")) {
+      // Only one subcommand is taken: reading it moves o.command off Play, so a second save or
+      // store falls through to the unknown argument error.
       if (i + 1 >= args.size())
         throw UsageError{a + " needs show, set, " + (a == "save" ? "reset" : "clear")};
-      const std::string verb = args[++i];
-      const bool save = a == "save";
-      // show and set exist for both subcommands, reset only for save and clear only for store.
-      if (verb == "show")
-        o.command = save ? Options::Command::SaveShow : Options::Command::StoreShow;
-      else if (verb == "set")
-        o.command = save ? Options::Command::SaveSet : Options::Command::StoreSet;
-      else if (save && verb == "reset")
-        o.command = Options::Command::SaveReset;
-      else if (!save && verb == "clear")
-        o.command = Options::Command::StoreClear;
-      else
-        throw UsageError{"unknown " + a + " command \"" + verb + "\""};
-    } else if ((o.command == Options::Command::SaveSet ||
-                o.command == Options::Command::StoreSet) &&
-               a.find('=') != std::string::npos && a.rfind("--", 0) != 0) {
+      o.command = ParseSubcommand(a, args[++i]);
+    } else if (TakesAssignments(o.command) && a.find('=') != std::string::npos &&
+               a.rfind("--", 0) != 0) {
       // Reached only once a set has been read, so "levelNo=3 save set" is refused. Anything
       // starting with "--" is kept out, which makes "--seed=5" an unknown argument instead of an
       // assignment.
@@ -176,8 +177,7 @@
     throw UsageError{"--input is played in headless runs (--headless --frames N)"};
   // Caught after the loop, since the assignments may follow other options, as in "save set
   // --data-dir DIR score=5".
-  if ((o.command == Options::Command::SaveSet || o.command == Options::Command::StoreSet) &&
-      o.assignments.empty())
+  if (TakesAssignments(o.command) && o.assignments.empty())
     throw UsageError{"set needs KEY=VALUE arguments"};
   return o;
 }
